The debug-data writer for UI layers spells out the same list layout, a count followed by node offsets, separately for the chunk's roots, for a root's children and for a panel's children. Each place has its own offset arithmetic, so a correction to one is easily missed in the others. The recursive walk also passes the same buffer, counter and base index down at every level and fetches the game data reader again for each node. Please give the list layout and its bounds check a single home, and keep the walk's unchanging state together. The records, their order, the debug names and the count must stay exactly as they are.

The writer follows three lists of node offsets: the chunk's roots, the children of each root, and the children of each panel. All three have the same layout, a u32 count followed by that many u32 offsets. For the roots the count sits at the chunk offset itself, and for a node it sits 8 bytes in. The present code never says that these are one structure, and a reader has to work it out from the constants in the arithmetic.

The repetition is concrete. `DebugNodeChildren` checks a node's count and its extent, but it leaves the reading of the entries to its callers. The panel branch and the inner loop in `UILayer_WriteAllDebugData` therefore both contain the `+ 12 + 4 * uint64_t(i)` style of address. The root loop has its own version with `+ 4`, and its own `Contains` check. The check and the reads that depend on it are in different places, so a change to one can leave the other behind.

The second awkwardness is the parameter list. `WriteDebugNode` takes the buffer, the counter pointer and the base index, and passes all three unchanged to each recursive call. Only the node and the depth differ between calls. It also calls `GameData_Reader()` again for each node other than offset 0, although the walk reads one image from start to finish.

I want one routine, `ForEachDebugOffset`, that takes the position of the count, checks the whole list and then calls a visitor with each offset in order. The check and the reads then share one starting position. The roots use the chunk offset and a node uses its own offset plus a named 8-byte displacement, so the 12 disappears as a separate fact: it is just 8 plus the four bytes of the count.

For the check itself I can use `GameDataReader::List`, which already validates a count and its u32 entries. It also takes a limit, meant for the end of the enclosing chunk. The present checks only require the list to lie inside the image, so I pass `r.size`. That limit rejects nothing that the image bound accepts: if the entries fit between the end of the count and the end of the image, they also fit in the image size minus 4. Passing a tighter chunk limit would be a behaviour change, and nobody is asking for one.

The 64-bit arithmetic has to survive. With a count of 0x40000000, multiplying by 4 in 32 bits gives 0, and an empty extent would pass the check. The present code widens the count first and gets 0x100000000, which no image with a 32-bit size can hold. `List` compares the count with the limit less 4, divided by 4, and also widens before it multiplies. For an image of 1,000,000 bytes it allows at most 249,999 entries, so that count is refused under both versions and the list is skipped without a message.

As an ordinary example, take a panel at offset 0x100 with three children. Today the count is read at 0x108 and the entries at 0x10C, 0x110 and 0x114. With the shared routine the list starts at 0x108, and its entries are read at the list position plus 4, 8 and 12, which are the same three addresses. A chunk at 0x80 with two roots reads its count at 0x80 and its entries at 0x84 and 0x88, again as it does now.

For the state I prefer a small struct, `DebugNodeWalk`, holding the reader, the buffer, the counter pointer and the base index, passed by const reference. A class with methods would work too, but the rest of this code is made of free functions and there is no invariant to protect. The counter stays a pointer because `WriteUILayerNodeDebugData` receives it from its caller and must advance that caller's value. The public function keeps its signature and fills in the struct, so direct calls such as the tests' keep working.

The depth rule needs care, since the loop moves into a visitor. A layer's direct children must still start at depth 0, and a panel's children at its own depth plus one. The test against `kDebugWalkMaxDepth`, which is 128, stays in the panel branch ahead of the list access, so a panel at depth 128 still contributes nothing. A panel that names itself as a child is still cut off at the same level.

The root loop uses `continue` to pass over an offset of 0, an unreadable type or a type that is not a layer. Inside a visitor the equivalent is `return`, which ends the work for that root only and lets the next root proceed. The child list is checked after the type, as it is now. I keep the `chunk != 0` test outside the routine, because offset 0 means that no chunk is loaded, and reading a count from the start of the image would be wrong.

The record itself must not move. The code index, the bytecode address, the name and the object index are written in the present order, and the counter advances only after them. With a base index of 40 and two records already written, the name requested is number 42 before and after, and the counter then becomes 3. The final `Patch` still receives the same local counter, since the struct only points at it.

No new output needs a new expectation, so the existing tests of the writer should pass as they stand. What they should pin down is the traversal: two roots whose children include a nested panel, with records in list order and names numbered across both roots. A child list whose last entry ends exactly at the end of the image is worth a case as well, because it exercises the limit I pass to `List`. Its counterpart is the same list with a count one higher, which should yield no records from that node while its siblings are still written.

@@ -3,7 +3,8 @@
  * built from it. The roots' children go one by one through a recursive walk that enters panels and
  * writes a record for instance elements with code. One counter runs through all layers; it picks
  * the debug names and ends up as the count at the front. The chunk must have been loaded first,
- * since its offset and the creation-code indices come from the loader.
+ * since its offset and the creation-code indices come from the loader. The chunk's roots and a
+ * node's children are lists of one layout, a count and then the offsets; one routine reads them all.
  */
 #include "uilayer/UILayer_DebugData.h"
 
@@ -25,31 +26,46 @@
 constexpr uint32_t kDebugTextNode = 6;
 // Words of an instance element node (word 5 its object index).
 constexpr uint64_t kDebugInstanceNodeWords = 22;
+// Bytes from the start of a layer or panel node to its child list.
+constexpr uint64_t kDebugNodeChildList = 8;
 // As deep as the loader accepts a tree.
 constexpr int32_t kDebugWalkMaxDepth = 128;
 
-// The node's children: their count and the offset of the first child word; false outside the image.
-bool DebugNodeChildren(const GameDataReader& r, uint32_t node, uint32_t* count) {
-    // Widened to 64 bits before the arithmetic: a count of 0x40000000 times 4 would wrap to 0 in
-    // 32 bits and pass the check.
-    return r.U32(uint64_t(node) + 8, count) && r.Contains(uint64_t(node) + 12, uint64_t(*count) * 4);
+// What stays the same through a whole walk; the counter it points at moves on with each record.
+struct DebugNodeWalk {
+    GameDataReader reader;
+    IBuffer* buffer;
+    int32_t* counter;
+    int32_t baseIndex;
+};
+
+// Calls visit with each node offset of the list, in order: a u32 count, then that many u32 offsets.
+// Nothing when the list does not lie inside the image.
+template <typename Visit>
+void ForEachDebugOffset(const GameDataReader& r, uint64_t list, Visit visit) {
+    uint32_t count = 0;
+    // The image's end is the only limit. List computes in 64 bits: a count of 0x40000000 times 4
+    // would wrap to 0 in 32 bits and pass the check.
+    if (!r.List(list, r.size, &count)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = 0;
+        r.U32(list + 4 + 4 * uint64_t(i), &offset);
+        visit(offset);
+    }
 }
 
-void WriteDebugNode(uint32_t node, IBuffer* buffer, int32_t* counter, int32_t baseIndex, int32_t depth) {
+void WriteDebugNode(const DebugNodeWalk& walk, uint32_t node, int32_t depth) {
     if (node == 0) return;
-    const GameDataReader r = GameData_Reader();
+    const GameDataReader& r = walk.reader;
     uint32_t type = 0;
     if (!r.U32(node, &type)) return;
     if (type == kDebugPanelNode) {
-        uint32_t count = 0;
         // A layer's direct children are at depth 0. The bound also ends the descent when a panel
         // names itself as a child.
-        if (depth >= kDebugWalkMaxDepth || !DebugNodeChildren(r, node, &count)) return;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t child = 0;
-            r.U32(uint64_t(node) + 12 + 4 * uint64_t(i), &child);
-            WriteDebugNode(child, buffer, counter, baseIndex, depth + 1);
-        }
+        if (depth >= kDebugWalkMaxDepth) return;
+        ForEachDebugOffset(r, uint64_t(node) + kDebugNodeChildList, [&walk, depth](uint32_t child) {
+            WriteDebugNode(walk, child, depth + 1);
+        });
         return;
     }
     if (type >= kDebugSequenceNode && type <= kDebugTextNode) return;
@@ -65,41 +81,34 @@
     // An element passed over here leaves the counter alone, so names are numbered by records
     // written, not by instance nodes met.
     if (int32_t(objectIndex) < 0 || code == nullptr || code->m_index == -1) return;
-    VMDebug_WriteU32(buffer, uint32_t(code->m_index));
+    VMDebug_WriteU32(walk.buffer, uint32_t(code->m_index));
     const uint32_t* words = code->m_pVM != nullptr ? code->m_pVM->m_pCode : nullptr;
-    VMDebug_WriteU64(buffer, uint64_t(reinterpret_cast<uintptr_t>(words)));
+    VMDebug_WriteU64(walk.buffer, uint64_t(reinterpret_cast<uintptr_t>(words)));
     // With baseIndex 40 and two records written so far, this takes name 42; the counter moves on
     // only afterwards.
-    VMDebug_WriteText(buffer, GameData_DebugInstanceName(baseIndex + *counter));
-    VMDebug_WriteU32(buffer, objectIndex);
-    ++*counter;
+    VMDebug_WriteText(walk.buffer, GameData_DebugInstanceName(walk.baseIndex + *walk.counter));
+    VMDebug_WriteU32(walk.buffer, objectIndex);
+    ++*walk.counter;
 }
 
 } // namespace
 
 void WriteUILayerNodeDebugData(uint32_t node, IBuffer* buffer, int32_t* counter, int32_t baseIndex) {
-    WriteDebugNode(node, buffer, counter, baseIndex, 0);
+    WriteDebugNode({GameData_Reader(), buffer, counter, baseIndex}, node, 0);
 }
 
 void UILayer_WriteAllDebugData(IBuffer* buffer, int32_t baseIndex) {
     VMDebugCount count(buffer);
     int32_t counter = 0;
     const uint32_t chunk = UILayer_ChunkOffset();
-    const GameDataReader r = GameData_Reader();
-    uint32_t roots = 0;
-    if (chunk != 0 && r.U32(chunk, &roots) && r.Contains(uint64_t(chunk) + 4, uint64_t(roots) * 4)) {
-        for (uint32_t i = 0; i < roots; ++i) {
-            uint32_t root = 0, type = 0, children = 0;
-            r.U32(uint64_t(chunk) + 4 + 4 * uint64_t(i), &root);
-            if (root == 0 || !r.U32(root, &type) || type != kDebugLayerNode ||
-                !DebugNodeChildren(r, root, &children))
-                continue;
-            for (uint32_t k = 0; k < children; ++k) {
-                uint32_t child = 0;
-                r.U32(uint64_t(root) + 12 + 4 * uint64_t(k), &child);
-                WriteUILayerNodeDebugData(child, buffer, &counter, baseIndex);
-            }
-        }
+    const DebugNodeWalk walk = {GameData_Reader(), buffer, &counter, baseIndex};
+    if (chunk != 0) {
+        ForEachDebugOffset(walk.reader, chunk, [&walk](uint32_t root) {
+            uint32_t type = 0;
+            if (root == 0 || !walk.reader.U32(root, &type) || type != kDebugLayerNode) return;
+            ForEachDebugOffset(walk.reader, uint64_t(root) + kDebugNodeChildList,
+                               [&walk](uint32_t child) { WriteDebugNode(walk, child, 0); });
+        });
     }
     // Fills in the number of records, known only now that the walk is over.
     count.Patch(uint32_t(counter));
